Only the edit script is checked on random inputs against a brute-force longest common subsequence. The preview and the repair of a model's rewrite rest on a few hand-written examples, so a preview with needless changes or a repair that restores too few old lines could pass unnoticed.

Extend that random checking to both. The preview should show no more changes than necessary, with old lines before new ones in each run and separators only between runs. The repair should restore as many old lines as possible. Also check the cut-off preview at several consecutive small caps, and keep the existing checks.

The random test for `roteiro` has what the other functions lack: an independent answer to compare with. It draws two short id sequences, walks the script, and compares the number of kept lines with a longest common subsequence found by trying subsets. Because that search is written inside the test body, no other test can use it.

The header states more about `diferenca` and `preservar_linhas` than a few examples can cover. The preview has "− " and "+ " lines, runs separated by "…", and a count after the cap. The repair puts back every line that matches an old line up to trailing white space. Both probably use the same table as `roteiro`, but each does its own work around it, and a mistake in that work would not show in a test of the script alone.

I therefore move the two pieces worth sharing into helpers. `sortear_par` draws the pair of sequences in the same order as the present lines: both sizes, then the values of `a`, then the values of `b`. With the seed unchanged, the `roteiro` test keeps its present inputs. `maior_comum` is the subset search with the same greedy matching, now returning the length.

The other option is to derive the expected preview from `roteiro` itself. I reject it for two reasons. It would check the program against its own code, and it would demand one particular script where several are equally short. If `diferenca` trims common ends before it builds the table, it may choose another script of the same length, which is still correct. Properties that hold for any shortest script are safer.

For the preview, those properties are counts and order. The number of removed lines plus the common length must equal the size of `a`, and the number of added lines plus the common length must equal the size of `b`. Counts alone would accept the wrong lines, so the removed ids must also form a subsequence of `a`, and the added ids a subsequence of `b`. `maior_comum` can answer that too: a sequence is a subsequence of another exactly when their common length equals its own size.

The layout needs its own checks. A separator may not open the preview, close it or follow another separator. The test starts `apos_separador` as true, which covers the opening position and the doubled one with a single assertion, and a last assertion after the loop covers the end. Within a run, no removal may follow an addition, because the header says that a tie removes before it adds. `adicionou` tracks this and is reset at each separator.

Take `a` as 0, 1 and `b` as 1, 0. The common length is 1, so the preview must hold one removal and one addition. Under the tie rule I expect "− linha 0", then "…", then "+ linha 0", and the new test accepts that. A preview that removed both old lines and added both new ones would describe the same change correctly, but it would fail on the counts. The random `roteiro` test never calls `diferenca`, so it could not notice.

Equal sequences need a separate branch. The preview is then empty, and splitting an empty string gives one empty piece, not zero pieces. The test asserts the empty preview and goes on to the next round. For unequal sequences, each piece is also checked to be non-empty before its last character is read as an id, so a wrongly empty preview gives a clean failure.

The cap must not interfere with these checks. Each side has at most 11 lines, which allows at most 22 changes and 21 separators between them. A cap of 100 is above that total, whether or not separators count towards it, so the random test does not depend on that question.

The cap gets a test of its own. The present check builds 20 old and 20 new lines and looks at a preview with a cap of 12, so every line it shows is a removal. With five old and five new lines and no line in common, the full preview is a single run of ten lines, and caps from 6 upwards cut it among the additions. At a cap of 3, the expected text is the lines for "velha 0" to "velha 2" followed by "… e mais 7 linhas". At 8, it is all five removals, three additions and "… e mais 2 linhas".

I stop that loop at 8 on purpose. A cap of 9 leaves one line over, and the header gives only the form "… e mais N linhas", which does not settle whether the singular is worded differently. Guessing would pin something that nobody has stated, so a comment records why the loop ends there. A cap of 11 must give the same preview as a cap of 10, since neither leaves anything to count.

For the repair, I need to see which result lines come from the old text. Giving each old line two trailing blanks and each model line none makes this visible. A result line must equal the model's line, or that line plus the two blanks, and the number of the second kind must equal the common length. For old lines 0, 1 and model lines 1, 0, exactly one line carries the blanks. That agrees with the existing swap check, where "x  \ny" and "y\nx" give "y\nx", but it holds for any mix of repeats.

An empty model is skipped in that loop. The header says that the old final line break is kept, so an empty model with a non-empty old text probably yields a lone break, and then the line-by-line comparison no longer fits. An empty old text stays in, because the common length is 0 and the model must come back as it is.

The splitting loop in the cap check moves into `separar`, because the new tests split text in the same way, and its assertions keep reading `ls` as before. I include `<algorithm>` and `<utility>` because the helpers use `std::min`, `std::max` and `std::pair` directly. The opening comment has to say that the preview and the repair are now compared with the brute-force answer too. The sequences stay at 11 lines or fewer, so each search tries at most 2^11 subsets and the added rounds should stay cheap.

@@ -4,13 +4,16 @@
  * one. Expected previews are byte-exact. Removed lines start with "− " and added lines with "+ ".
  * Runs of changes are split by a "…" line, and lines past the cap fold into a trailing count.
  * `roteiro` is checked on random inputs against a brute-force longest common subsequence, so its
- * scripts must be both correct and minimal.
+ * scripts must be both correct and minimal. The same brute force bounds random previews, which may
+ * show no needless change, and random repairs, which must put back as many old lines as possible.
  */
 #include "core/notas/diferenca.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quorvel::notas {
 namespace {
@@ -21,6 +24,57 @@
   std::string s;
   for (int i = de; i < ate; ++i) s.append(prefixo).append(std::to_string(i)).append("\n");
   return s;
+}
+
+// Splits on '\n', keeping the piece after the last break, so an empty text gives one empty piece.
+std::vector<std::string> separar(std::string_view texto) {
+  std::vector<std::string> ls;
+  // At the end f is set to size(), so i becomes size()+1 and the loop stops.
+  for (std::size_t i = 0, f; i <= texto.size(); i = f + 1) {
+    f = std::min(texto.find('\n', i), texto.size());
+    ls.emplace_back(texto.substr(i, f - i));
+  }
+  return ls;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// Each side has 0 to 11 lines drawn from only 4 values, so repeats and ties between equally short
+// scripts are common.
+std::pair<Ids, Ids> sortear_par(std::mt19937& gerador) {
+  Ids a(gerador() % 12), b(gerador() % 12);
+  for (auto& x : a) x = gerador() % 4;
+  for (auto& x : b) x = gerador() % 4;
+  return {a, b};
+}
+
+// One "linha id" per id, each followed by `fim`.
+std::string texto_de(const Ids& ids, std::string_view fim = "\n") {
+  std::string s;
+  for (const std::uint32_t id : ids) s.append("linha ").append(std::to_string(id)).append(fim);
+  return s;
+}
+
+// The length of the longest common subsequence, by brute force over subsets of the shorter side;
+// each chosen subset is matched greedily, earliest first, against the longer side.
+std::size_t maior_comum(const Ids& a, const Ids& b) {
+  std::size_t lcs = 0;
+  const auto& curta = a.size() <= b.size() ? a : b;
+  const auto& longa = a.size() <= b.size() ? b : a;
+  for (std::uint32_t mascara = 0; mascara < (1u << curta.size()); ++mascara) {
+    std::size_t k = 0, tamanho = 0;
+    bool cabe = true;
+    for (std::size_t p = 0; p < curta.size() && cabe; ++p) {
+      if (!(mascara >> p & 1)) continue;
+      while (k < longa.size() && longa[k] != curta[p]) ++k;
+      if (k == longa.size())
+        cabe = false;
+      else
+        ++k, ++tamanho;
+    }
+    if (cabe) lcs = std::max(lcs, tamanho);
+  }
+  return lcs;
 }
 
 TEST(Diferenca, MostraAsMudancasSeparadasPorReticencias) {
@@ -54,13 +108,7 @@
   const std::string antes = numeradas(0, 20, "velha ");
   const std::string depois = numeradas(0, 20, "nova ");
   const std::string previa = diferenca(antes, depois, 12);
-  std::vector<std::string> ls;
-  // Splits the preview on '\n', keeping the piece after the last break; at the end f is set to
-  // size(), so i becomes size()+1 and the loop stops.
-  for (std::size_t i = 0, f; i <= previa.size(); i = f + 1) {
-    f = std::min(previa.find('\n', i), previa.size());
-    ls.push_back(previa.substr(i, f - i));
-  }
+  const std::vector<std::string> ls = separar(previa);
   // 12 shown change lines plus the one summary line.
   ASSERT_EQ(ls.size(), 13u);
   EXPECT_EQ(ls[0], "− velha 0");
@@ -82,6 +130,65 @@
   // characters.
   EXPECT_EQ(previa, "− curta\n+ " + std::string(118, 'y'));
   EXPECT_EQ(diferenca("a", "b   ", 12), "− a\n+ b");  // trailing white space goes
+}
+
+TEST(Diferenca, CadaLimiteMostraOComecoEContaOResto) {
+  const std::string antes = numeradas(0, 5, "velha "), depois = numeradas(0, 5, "nova ");
+  // No line in common: a single run, the five removals and then the five additions.
+  const std::vector<std::string> todas = separar(diferenca(antes, depois, 10));
+  ASSERT_EQ(todas.size(), 10u);
+  EXPECT_EQ(todas[4], "− velha 4");
+  EXPECT_EQ(todas[5], "+ nova 0");
+  // Stops at 8: a cap of 9 leaves one line over, and the wording of that count is not settled here.
+  for (std::size_t limite = 0; limite <= 8; ++limite) {
+    std::string esperada;
+    for (std::size_t i = 0; i < limite; ++i) esperada += todas[i] + "\n";
+    esperada += "… e mais " + std::to_string(todas.size() - limite) + " linhas";
+    EXPECT_EQ(diferenca(antes, depois, limite), esperada) << "limite " << limite;
+  }
+  EXPECT_EQ(diferenca(antes, depois, 11), diferenca(antes, depois, 10));
+}
+
+TEST(Diferenca, PreviaSorteadaSoTemAsMudancasNecessarias) {
+  std::mt19937 gerador(11);
+  for (int rodada = 0; rodada < 300; ++rodada) {
+    const auto [a, b] = sortear_par(gerador);
+    // At most 22 changes and 21 separators, so the cap is never reached.
+    const std::string previa = diferenca(texto_de(a), texto_de(b), 100);
+    if (a == b) {
+      ASSERT_EQ(previa, "");
+      continue;
+    }
+    Ids removidas, adicionadas;
+    // Starts true, so that a separator can neither open the preview nor follow another one.
+    bool apos_separador = true, adicionou = false;
+    for (const std::string& l : separar(previa)) {
+      ASSERT_FALSE(l.empty());
+      if (l == "…") {
+        ASSERT_FALSE(apos_separador);
+        apos_separador = true;
+        adicionou = false;
+        continue;
+      }
+      apos_separador = false;
+      const auto id = static_cast<std::uint32_t>(l.back() - '0');
+      if (l == "− linha " + std::to_string(id)) {
+        ASSERT_FALSE(adicionou) << previa;  // each run removes before it adds
+        removidas.push_back(id);
+      } else {
+        ASSERT_EQ(l, "+ linha " + std::to_string(id));
+        adicionou = true;
+        adicionadas.push_back(id);
+      }
+    }
+    ASSERT_FALSE(apos_separador);  // nor does a separator close the preview
+    const std::size_t lcs = maior_comum(a, b);
+    ASSERT_EQ(removidas.size() + lcs, a.size());
+    ASSERT_EQ(adicionadas.size() + lcs, b.size());
+    // The lines shown come from their own text, in its order.
+    ASSERT_EQ(maior_comum(removidas, a), removidas.size());
+    ASSERT_EQ(maior_comum(adicionadas, b), adicionadas.size());
+  }
 }
 
 TEST(Diferenca, AlemDoLimiteMostraSoOMeio) {
@@ -109,11 +216,7 @@
   // A fixed seed makes all 300 rounds the same on every run.
   std::mt19937 gerador(7);
   for (int rodada = 0; rodada < 300; ++rodada) {
-    // Each side has 0 to 11 lines drawn from only 4 values, so repeats and ties between equally
-    // short scripts are common.
-    std::vector<std::uint32_t> a(gerador() % 12), b(gerador() % 12);
-    for (auto& x : a) x = gerador() % 4;
-    for (auto& x : b) x = gerador() % 4;
+    const auto [a, b] = sortear_par(gerador);
     const auto passos = roteiro(a, b);
     std::vector<std::uint32_t> reconstruido;
     std::size_t i = 0, mantidas = 0;
@@ -133,27 +236,8 @@
     // Every line of a is kept or removed exactly once.
     ASSERT_EQ(i, a.size());
     ASSERT_EQ(reconstruido, b);
-    // the longest common subsequence, by brute force over subsets of the shorter side
-    std::size_t lcs = 0;
-    const auto& curta = a.size() <= b.size() ? a : b;
-    const auto& longa = a.size() <= b.size() ? b : a;
-    // At most 2^11 masks over the shorter side; each chosen subset is matched greedily, earliest
-    // first, against the longer side.
-    for (std::uint32_t mascara = 0; mascara < (1u << curta.size()); ++mascara) {
-      std::size_t k = 0, tamanho = 0;
-      bool cabe = true;
-      for (std::size_t p = 0; p < curta.size() && cabe; ++p) {
-        if (!(mascara >> p & 1)) continue;
-        while (k < longa.size() && longa[k] != curta[p]) ++k;
-        if (k == longa.size())
-          cabe = false;
-        else
-          ++k, ++tamanho;
-      }
-      if (cabe) lcs = std::max(lcs, tamanho);
-    }
     // The script keeps as many lines as the longest common subsequence, so no shorter edit exists.
-    ASSERT_EQ(mantidas, lcs);
+    ASSERT_EQ(mantidas, maior_comum(a, b));
   }
 }
 
@@ -182,6 +266,28 @@
   EXPECT_EQ(preservar_linhas("x  \ny", "y\nx"), "y\nx");
 }
 
+TEST(PreservarLinhas, RepoeOMaiorNumeroDeLinhasAntigas) {
+  std::mt19937 gerador(13);
+  for (int rodada = 0; rodada < 300; ++rodada) {
+    const auto [a, b] = sortear_par(gerador);
+    if (b.empty()) continue;  // an empty model has no lines to compare
+    // Only the old lines end in two blanks, which tell them apart in the result.
+    const std::string modelo = texto_de(b);
+    const auto obtidas = separar(preservar_linhas(texto_de(a, "  \n"), modelo));
+    const auto do_modelo = separar(modelo);
+    ASSERT_EQ(obtidas.size(), do_modelo.size());
+    std::size_t antigas = 0;
+    for (std::size_t i = 0; i < obtidas.size(); ++i) {
+      if (obtidas[i] == do_modelo[i] + "  ") {
+        ++antigas;
+      } else {
+        ASSERT_EQ(obtidas[i], do_modelo[i]);
+      }
+    }
+    ASSERT_EQ(antigas, maior_comum(a, b));
+  }
+}
+
 TEST(PreservarLinhas, AlemDoLimiteDevolveOTextoDoModelo) {
   std::string antigo = numeradas(0, 2001), modelo;
   for (int i = 0; i < 2001; ++i) modelo += "linha " + std::to_string(i) + (i % 2 ? "\n" : "   \n");
